The slider, the draggable label and the angle dial accept arguments that make no sense and say nothing about it. Examples are a range whose ends are swapped or not finite, a value that is not finite, a reset value outside the range, an unusable power exponent, an enabled wheel with a zero or non-finite step, and a gradient with fewer than two colours. The control then just misbehaves, and the faulty call is hard to find. We want a line on stderr naming the control, its row, its window and the offending number, once per problem until it clears. Results and drawing must stay the same.

These controls edit the caller's number in place, so they depend on the caller passing a sane range and a sane number. The present lines never question either. `scrub_handle` goes straight from the invisible button to computing a step and clamping, and `slider_row` hands `range.min` and `range.max` to the label and the field as they come. When a caller gets something wrong, the only symptom is a control that jumps, sticks or ignores input.

Swapped ends are the clearest case. Suppose a row labelled "Opacity" gets a value of 40 and the range 100 to 0. A drag of 10 pixels on the label gives a step of (0 - 100) / 200, which is -0.5, so the candidate is 35. That candidate then goes to `std::clamp` with a low bound of 100 and a high bound of 0. The standard leaves that call undefined, and a hardened standard library may abort there without saying which slider is at fault.

With the new lines, the same call writes a line before any drag is handled: the scrub handle in row "Opacity", its id and window, then "the range ends below its start (0), range 100 to 0". The arithmetic afterwards is exactly what it is now. I want the diagnosis, and I don't want to decide silently on the caller's behalf which end was meant.

A value that is not a number is the second example. With a range of 0 to 100 the step is 0.5, and a drag of 10 pixels computes NaN + 5, which is NaN. Clamping doesn't help, because both of its comparisons with NaN are false, so `next` is NaN too and the drag can't repair the value. Under the new lines the drag still behaves that way, but stderr says "the value is not finite (nan), range 0 to 100" as soon as the control is drawn with it.

The track has more ways to be misconfigured, because it also takes `SliderOptions` and a gradient. A double click writes the reset value without clamping it, so a reset outside the range puts the value outside too. The header asks for a positive finite `power`. A wheel step of zero moves nothing, and a NaN step turns the value into NaN. A gradient with fewer than two colours has nothing to blend and falls back to the plain track. `check_track` covers these together with the range and the value.

I deliberately leave some odd inputs alone. A range with equal ends is legitimate, for instance when there is only one choice, and `std::clamp` accepts it. A finite value outside the range can come from older data and is brought back by the next drag, so it isn't reported. A negative wheel step may be a deliberate inversion, and the step only matters when `options.wheel` is set. Reporting any of these would teach people to ignore the output.

The main hazard is volume. These functions run on every frame, so a plain print would produce dozens of identical lines per second. `FaultLog` therefore keeps one bit per kind of problem for each control and prints only when a bit goes from clear to set. When the argument becomes sane again the bit is cleared, so a later recurrence is logged afresh. A caller that alternates between good and bad on successive frames would still print repeatedly, which I accept because that is itself worth seeing.

The bits live in `window_memory()` under their own kind, "slider-faults", keyed by the ImGui id, just as the track already stores `TrackMemory` under "slider-track". A function-level static would mix up controls and contexts. The record is a plain `unsigned`, and `get` creates it with `std::make_shared<T>()`, which gives zero, so a new control starts with nothing reported. The comment at the top of the file says that only the track keeps memory between frames, which stops being true, so it has to be reworded.

An id alone is a poor clue, since it is a hash. Inside a row the useful name is the label, but `slider_track` and `scrub_handle` don't receive it, and their signatures are public, so I won't extend them. Instead `RowLabelScope` holds the label while `slider_row` or `angle_row` runs and restores the previous one on every way out. Controls drawn outside a row print an empty row name and can still be traced by window and id. A shared variable is acceptable here because the window memory is already documented as main-thread only.

I log the untranslated label. It is the text that stands in the calling code, so it can be searched for directly, whereas the translated text depends on the user's language. The window name comes from `GetCurrentWindowRead()`, which `imgui_internal.h` provides and this file already includes.

For the destination I choose `std::fprintf` to stderr. ImGui has a debug log of its own, but that log is mostly of use when someone opens its window, and it is lost if the process aborts in the very clamp I am worried about. Stderr is normally unbuffered, so the line is out before the arithmetic runs. The only cost is the `<cstdio>` include.

Placement matters as well. Each check needs the id of the control just laid out, so it has to run right after that item and before another one is submitted. In `scrub_handle` it also has to come before the drag block, and I add a comment there to explain why. In `angle_row` it follows the dial's `take_button` and precedes the pointer handling. None of the checks writes to the value, the range or the `Response`, so callers get the same results as before.

One consequence is that a bad range in a slider row yields two lines, one from the scrub handle and one from the track. I considered suppressing one of them, but both functions can also be called separately, and the number field sits between them and may change the value. Each line names its part, so the pair is easy to read. The reset check is skipped when the range is reversed, since "outside" has no meaning then and the range line already points at the cause.

A test should capture stderr, draw `slider_row` with swapped ends for two frames without input, and expect exactly two lines, both naming the row. Another should draw a track with a reset of 250 in 0 to 100, correct it, break it again, and expect one line each time it breaks. An ordinary dial from -180 to 180 should print nothing. Existing interaction tests should hold, because no computation changes.

@@ -2,8 +2,9 @@
  * Draws sliders, a draggable label and an angle dial, each of which edits the caller's number in
  * place and returns what happened. slider_row combines a label, a number field and a track over
  * one value, and angle_row does the same with a dial. Input is handled before painting, so a track
- * shows its new value in the same frame. Only the track keeps memory between frames, for double
- * clicks and leftover wheel movement.
+ * shows its new value in the same frame. Between frames the track remembers the last click and
+ * leftover wheel movement, and every control remembers which bad arguments it has already logged
+ * to stderr.
  */
 #include "editor_ui/slider.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace ui {
@@ -32,6 +34,97 @@
   std::optional<LastClick> last_click;
   float wheel_remainder = 0;
 };
+
+// The untranslated label of the row being drawn, empty outside a row. Log lines name it because an
+// id alone is hard to trace back to a call.
+std::string_view current_row_label;
+
+// Sets the row label for a scope and restores the previous one.
+class RowLabelScope {
+public:
+  explicit RowLabelScope(std::string_view label) noexcept : saved_(current_row_label) {
+    current_row_label = label;
+  }
+  ~RowLabelScope() { current_row_label = saved_; }
+  RowLabelScope(const RowLabelScope &) = delete;
+  RowLabelScope &operator=(const RowLabelScope &) = delete;
+
+private:
+  std::string_view saved_;
+};
+
+// Arguments that a control can't honour, one bit each.
+enum Fault : unsigned {
+  kRangeNotFinite = 1u << 0,
+  kRangeReversed = 1u << 1,
+  kValueNotFinite = 1u << 2,
+  kResetOutside = 1u << 3,
+  kBadPower = 1u << 4,
+  kBadWheelStep = 1u << 5,
+  kShortGradient = 1u << 6,
+};
+
+// Logs one control's bad arguments to stderr. The controls are drawn on every frame, so a fault is
+// logged when it appears and not again until it has cleared. Nothing is corrected here.
+class FaultLog {
+public:
+  FaultLog(const char *part, ImGuiID id, SliderRange range)
+      : part_(part), id_(id), range_(range),
+        reported_(window_memory().get<unsigned>("slider-faults", id)) {}
+
+  void check(Fault fault, bool broken, const char *what, float number) {
+    if (!broken) {
+      reported_ &= ~fault;
+      return;
+    }
+    if ((reported_ & fault) != 0)
+      return;
+    reported_ |= fault;
+    const std::string row(current_row_label);
+    std::fprintf(stderr,
+                 "slider: %s in row \"%s\" (id %08X, window \"%s\"): %s (%g), range %g to %g\n",
+                 part_, row.c_str(), id_, ImGui::GetCurrentWindowRead()->Name, what,
+                 static_cast<double>(number), static_cast<double>(range_.min),
+                 static_cast<double>(range_.max));
+  }
+
+  // Equal ends are allowed: such a control merely stands still.
+  void check_value_and_range(float value) {
+    const bool min_finite = std::isfinite(range_.min);
+    check(kRangeNotFinite, !min_finite || !std::isfinite(range_.max),
+          "an end of the range is not finite", min_finite ? range_.max : range_.min);
+    check(kRangeReversed, range_.max < range_.min, "the range ends below its start", range_.max);
+    check(kValueNotFinite, !std::isfinite(value), "the value is not finite", value);
+  }
+
+private:
+  const char *part_;
+  ImGuiID id_;
+  SliderRange range_;
+  unsigned &reported_;
+};
+
+void check_track(ImGuiID id, float value, SliderRange range, const std::vector<Rgba> *gradient,
+                 const SliderOptions &options) {
+  FaultLog log("track", id, range);
+  log.check_value_and_range(value);
+  // A double click writes the reset value unclamped. In a reversed range nothing counts as
+  // inside, and that fault is logged already.
+  const float reset = options.reset.value_or(range.min);
+  log.check(kResetOutside, range.min <= range.max && !(reset >= range.min && reset <= range.max),
+            "the reset value lies outside the range", reset);
+  const float power = options.power.value_or(1.0f);
+  log.check(kBadPower, !std::isfinite(power) || power <= 0,
+            "the power is not a positive finite number", power);
+  // A zero step moves nothing, and a NaN step would turn the value into NaN.
+  const float step = options.wheel_step;
+  log.check(kBadWheelStep, options.wheel && (step == 0 || !std::isfinite(step)),
+            "the wheel step is zero or not finite", step);
+  // Fewer than two colours fall back to the plain track.
+  const std::size_t colours = gradient ? gradient->size() : 0;
+  log.check(kShortGradient, gradient && colours < 2, "the gradient has fewer than two colours",
+            static_cast<float>(colours));
+}
 
 std::vector<WheelEvent> frame_wheel_events() {
   const ImGuiIO &io = ImGui::GetIO();
@@ -98,6 +191,7 @@
   Response resp = take_button("##slider-track", v2(w, 18), r);
   // The id is that of the last item, so it must be read before another item is added.
   TrackMemory &memory = window_memory().get<TrackMemory>("slider-track", ImGui::GetItemID());
+  check_track(ImGui::GetItemID(), value, range, gradient, options);
   const float cx = (r.x0 + r.x1) / 2;
   // The track is 14 pixels shorter than the button, 7 at each end, which keeps the round knob
   // inside at both extremes.
@@ -179,6 +273,9 @@
   resp.hovered = ImGui::IsItemHovered();
   if (resp.hovered || ImGui::IsItemActive())
     ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+  // Comes before the drag because std::clamp is undefined for a reversed range and may abort, and
+  // the log line should be out by then.
+  FaultLog("scrub handle", ImGui::GetItemID(), range).check_value_and_range(value);
   if (ImGui::IsItemActive() && ImGui::GetIO().MouseDelta.x != 0) {
     // A drag of 200 pixels covers the whole range. From 0 to 100 the step is 0.5, so moving 10
     // pixels adds 5.
@@ -195,6 +292,7 @@
 Response slider_row(std::string_view label, float &value, SliderRange range,
                     std::string_view suffix, const std::vector<Rgba> *gradient,
                     const SliderOptions &options) {
+  const RowLabelScope row_label(label);
   begin_labelled_row(label);
   Response field = scrub_handle(value, range);
   // The field is 74 wide, so starting 74 before the content's edge aligns it to the right.
@@ -214,10 +312,12 @@
 
 Response angle_row(std::string_view label, float &angle, SliderRange range) {
   const Palette p = theme_palette();
+  const RowLabelScope row_label(label);
   begin_labelled_row(label);
   ImGui::SameLine();
   Rect r;
   Response resp = take_button("##dial", v2(42, 42), r);
+  FaultLog("dial", ImGui::GetItemID(), range).check_value_and_range(angle);
   const float radius = r.width() / 2 - 2;
   const ImVec2 c((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
   const ImVec2 mouse = ImGui::GetIO().MousePos;
